Each physics step gets disproportionately slow as a scene fills up. Every active collider is checked against every later one in the list, even when the two are at opposite ends of the world, and every touching pair is then looked up by scanning the whole list of the previous step's contacts. Scenes with many spread-out colliders should pay mainly for the ones that are near each other. Game code must notice nothing else: the same contacts are reported, once each, in the same order as today, and layer, space and activity rules still apply.

The scan in `step` is a plain double loop over `_colliders`. For each active `a` it walks every later `b`, checks activity, object, space and layers, and then calls the virtual `overlaps`. Position plays no part until that last call, so two colliders a thousand units apart cost as much as two that almost touch. With 200 active colliders on separate objects, in one space and on layers that collide, that is 19900 calls to `overlaps` per step, whatever the layout.

The second cost sits in the reporting loop. For each pair in `_touching`, `std::find` walks `_next`, which holds the previous step's pairs after the swap. Lasting contacts are the normal case for objects that rest on each other, so the work grows with the square of the number of contacts. It is smaller than the scan in most scenes, but it is the same kind of problem, and fixing only the scan would leave it as the next bottleneck.

I want a sweep along one axis. `Collider` already declares `bounds()` as the world-space bounding box, which is what a cheap first test needs. I collect one record per active collider with its x and y extents, sort the records by the left edge, and for each record look ahead only while the next left edge is not past the current right edge. Whatever survives the y extents and the existing rules still goes to `overlaps`, so the exact answer keeps coming from the same function.

A uniform grid is the obvious alternative, but it needs a cell size, and GUI objects and world objects probably live at very different scales. Keeping `_colliders` itself sorted by x would save the separate records, but `overlapPoint` promises the most recently created match, so the list has to stay in the order of adding. Sorting a temporary copy avoids both problems. The cost is two local vectors per step, which is acceptable because the class has no member to hold them and the header stays as it is.

Order needs the most care. Today `_next` fills by position in `_colliders`, lower position first, and handlers are called in that order. A sweep finds pairs by x instead. I therefore keep each collider's position in its record, put the earlier one first before calling `overlaps`, collect hits as position pairs, and sort those before filling `_next`. That restores both the sequence of reports and the roles of `a` and `b`. The roles matter beyond the order of the calls, because a pair is recognised from the previous step only if `a` and `b` are the same way round.

Take three colliders with unit boxes at x = 0, 0.5 and 10, all at y = 0 and on separate objects that may collide. The present loop calls `overlaps` three times and finds one contact. In the sweep, the padded x extents are about -0.51 to 0.51, -0.01 to 1.01 and 9.49 to 10.51. The second left edge lies before 0.51, so the first pair is tested. The third lies beyond both earlier right edges, so neither of its pairs is tested. That gives one call and the same contact.

For the order, take a unit box `A` added first at x = 5 and a unit box `B` added second at x = 4.5. The present code records {A, B}. Sorted by left edge, `B` comes first, and a naive sweep would record {B, A}. If the two objects later crossed, the pair would flip and be reported a second time as new. With the positions compared first, the result is {A, B} both before and after they cross.

Bounds and `overlaps` may round differently when two shapes touch exactly at an edge, so the extents get a slack of 0.01 on each side. The slack can only let extra pairs through to `overlaps`, so it cannot create a contact. An extent whose low end is not less than or equal to its high end, whether from a negative size or from NaN, is widened to the whole axis. Such a collider is then still decided by `overlaps`, and NaN never reaches the sort comparison. I am relying on `bounds()` covering everything that `overlaps` accepts. Its declared meaning says so, but the box and circle implementations still have to be checked for it.

For the lookup I sort the previous pairs by address and use `std::binary_search`. At the top of `step` those pairs are still in `_touching` and have already been reported, so their order is free to change, and the swap then carries the sorted list into `_next`. The comparison goes through `std::less`, because `<` on pointers to unrelated objects has no guaranteed order. The new pairs in `_touching` keep the order in which they must be reported.

The worst case does not improve. If every collider shares one x range, as in a tall vertical stack, the sweep still visits every pair, but the y extents reject most of them before the virtual call. Activity, space and layer are now read once per collider instead of once per pair. This is safe because handlers run only after the scan is over. The comment in `remove` should also say that pairs are ordered by list position, since the sweep now depends on that explicitly.

Tests should pin down what a sweep can get wrong. One should add colliders in descending x and check that the handlers fire in the order of adding. Another should move two touching objects past each other while they stay in contact and expect no second report. A third should place colliders that share an x range but are far apart in y and expect no contact. Boxes that touch exactly at an edge deserve a case too, with the expected result taken from `overlaps` itself.

@@ -1,5 +1,5 @@
 /*
- * Finds overlapping colliders by checking them in pairs on each step, and tells both objects about
+ * Finds overlapping colliders by sweeping their bounds on each step, and tells both objects about
  * the pairs that were not there the step before. Colliders are held as raw pointers in the order
  * they were added, so each has to be removed before its memory goes. Two pair lists take turns as
  * current and previous result, and a symmetric table of layer bits decides which pairs are tested.
@@ -8,11 +8,46 @@
 #include "engine/physics/Physics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/scene/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bounds and the exact overlap test may round differently at a shared edge. The slack only lets
+// more pairs through to the exact test.
+constexpr float kBoundsSlack = 0.01f;
+
+struct Span {
+    float lo, hi;
+};
+
+// A span that is not ordered (negative size, NaN) covers the whole axis, so that the exact test
+// decides and the sort never sees a NaN.
+Span paddedSpan(float lo, float hi) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (!(lo <= hi)) return {-inf, inf};
+    return {lo - kBoundsSlack, hi + kBoundsSlack};
+}
+
+// What the sweep needs of one active collider; index is its position in the collider list.
+struct Proxy {
+    const Collider* collider;
+    const GameObject* object;
+    Space space;
+    int layer;
+    std::size_t index;
+    Span x, y;
+};
+
+}  // namespace
 
 Physics::Physics() {
     // All bits set: every layer collides with every other until setLayersCollide clears a pair.
@@ -25,8 +60,8 @@
 void Physics::add(Collider* c) { _colliders.push_back(c); }
 
 void Physics::remove(Collider* c) {
-    // Erasing keeps the order of the rest, so a lasting contact has the same a and b in every
-    // step, as the pair comparison in step needs.
+    // Erasing keeps the order of the rest. step orders each pair by position in this list, so a
+    // lasting contact has the same a and b in every step, as the pair comparison there needs.
     std::erase(_colliders, c);
     // While contacts are being reported the list is walked by index; drop the pair afterwards.
     if (!_notifying) std::erase_if(_touching, [c](const Pair& p) { return p.a == c || p.b == c; });
@@ -44,18 +79,43 @@
 
 void Physics::step() {
     _next.clear();
-    const std::size_t n = _colliders.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Collider* a = _colliders[i];
-        if (!a->isActiveAndEnabled()) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            Collider* b = _colliders[j];
-            if (!b->isActiveAndEnabled() || b->gameObject() == a->gameObject()) continue;
-            if (a->gameObject()->space() != b->gameObject()->space()) continue;
-            if (!layersCollide(a->gameObject()->layer(), b->gameObject()->layer())) continue;
-            if (a->overlaps(*b)) _next.push_back({a, b});
+    // _touching still holds the previous step's pairs. They have been reported, so their order is
+    // free: sort them by address for the lookup below.
+    auto byAddress = [](const Pair& l, const Pair& r) {
+        constexpr std::less<const Collider*> less{};
+        return l.a != r.a ? less(l.a, r.a) : less(l.b, r.b);
+    };
+    std::sort(_touching.begin(), _touching.end(), byAddress);
+
+    std::vector<Proxy> proxies;
+    proxies.reserve(_colliders.size());
+    for (std::size_t i = 0; i < _colliders.size(); ++i) {
+        const Collider* c = _colliders[i];
+        if (!c->isActiveAndEnabled()) continue;
+        const GameObject* o = c->gameObject();
+        const Rect r = c->bounds();
+        proxies.push_back({c, o, o->space(), o->layer(), i, paddedSpan(r.left(), r.right()),
+                           paddedSpan(r.bottom(), r.top())});
+    }
+    std::sort(proxies.begin(), proxies.end(),
+              [](const Proxy& l, const Proxy& r) { return l.x.lo < r.x.lo; });
+
+    // Sorted by left edge, so the first proxy that starts past the right edge of i ends its row.
+    std::vector<std::pair<std::size_t, std::size_t>> hits;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        for (std::size_t j = i + 1; j < proxies.size() && proxies[j].x.lo <= proxies[i].x.hi; ++j) {
+            const bool inOrder = proxies[i].index < proxies[j].index;
+            const Proxy& a = proxies[inOrder ? i : j];
+            const Proxy& b = proxies[inOrder ? j : i];
+            if (a.y.lo > b.y.hi || b.y.lo > a.y.hi) continue;
+            if (a.object == b.object || a.space != b.space) continue;
+            if (!layersCollide(a.layer, b.layer)) continue;
+            if (a.collider->overlaps(*b.collider)) hits.emplace_back(a.index, b.index);
         }
     }
+    // Contacts are reported in the order the colliders were added, not in the order of the sweep.
+    std::sort(hits.begin(), hits.end());
+    for (const auto& hit : hits) _next.push_back({_colliders[hit.first], _colliders[hit.second]});
     // Report the pairs that were not touching last frame, after the scan, so handlers that
     // move or destroy objects do not disturb it.
     _touching.swap(_next);
@@ -64,7 +124,7 @@
         const Pair p = _touching[k];
         // After the swap _next holds the previous step's pairs, so a pair found there has been
         // reported already.
-        if (std::find(_next.begin(), _next.end(), p) != _next.end()) continue;
+        if (std::binary_search(_next.begin(), _next.end(), p, byAddress)) continue;
         auto notify = [](const Collider* self, const Collider* other) {
             GameObject* o = self->gameObject();
             if (!o || o->isDestroyed() || other->isDestroyed()) return;
